An evidence page lists a sensor's figures, its RSSI readings and a table of its silences, but gives no picture of when in the survey the sensor was heard. The reader has to work out from dates and times whether an outage came early, late or throughout. Show each evidence sensor's own timeline under its heading, from survey start to survey end, wherever the report's timeline holds that sensor. It should tell the sensor's long silences from the receiver's, and the opening note should explain it. The figures and chart keep their height, so the silences table may show fewer rows.

PaintSensorEvidence draws a heading, then the figures at the left, the RSSI readings at the right and the silences across the foot. The comment above the layout already says that a strip of the sensor's own timeline would go between the heading and the figures, and nothing is drawn there. The page's only list of the sensor's silences is the table built from SilenceRows, whose rows are dates, durations and a short label. A reader who wants to know whether the silences cluster at the end of the survey has to do that arithmetic alone.

The data is already in the report. TSurveyReport holds a shared TTimeline read in the same pass as the summaries, with RowOf to find a sensor and Cells to add up the transmissions in any stretch of time. The verdicts hold Start, End and ReceiverSilences. So the strip needs no further reading of the record file, only a routine that maps record times onto a width.

I scale the strip from verdicts.Start to verdicts.End and not from the sensor's first to its last transmission. Late and lost sensors are judged against the ends of the survey, so the empty stretch before the first transmission or after the last one is what the reader needs to see. It also gives the two strips on a page the same scale, so an outage common to both sensors lines up.

The first design that comes to mind is one band with the bars painted over coloured silences, and it fails in one direction or the other. With the bars on top, a silence shorter than one stretch can disappear behind a bar. With the silences on top, a single transmission between two long silences has its bar covered from both sides. I therefore split the strip: bars in the upper three quarters and silences in a lane of their own in the lowest quarter.

In that lane I draw the sensor's silences first in AttentionColour and then the receiver's silences over them in grey. What stays red is the sensor's own share. Take a survey from 1000 to 87400 and a strip 4800 pixels wide. A silence from 30000 to 33600 runs from pixel 1611 to pixel 1811, and a receiver silence from 31000 to 32000 covers pixels 1667 to 1722 in grey. The present table gives the reader only the two times, the lengths and the label "between transmissions" for this case.

The lane uses the same TSilenceRow list as the table, so the two cannot disagree about which silences count as long. For that I compute the list once, before the strip, and hand it to both PaintTimelineStrip and PaintSilences. When there is no reception for the sensor, the list holds only the silences before its first and after its last transmission, and the strip then marks the same ones.

The bars need a sensible stretch of time. The timeline may hold up to 4096 bins, and a rectangle for each of them on every evidence slot would swell the PDF without being readable. TimelineShownBinSeconds picks a width that is easy to read on a clock and a multiple of the timeline's own bin, so I ask it for at most 200 stretches and step from BinStart(0). Cells then always adds whole bins. The caption names the chosen width.

Bar height is relative to the fullest stretch, as the RSSI chart scales its bars to the largest count. I print no count beside it. The timeline follows the report's repeat setting, whereas the verdicts count each repeat once, so a printed number could seem to contradict the transmissions figure. A stretch with a few transmissions still gets a bar at least one pixel high, so it never looks like a stretch with none.

A sensor whose period is longer than a stretch leaves white between its bars. That is acceptable, because white above an empty lane means that nothing was heard but no silence exceeded the allowed gap. The alternative was to colour each stretch by TimelineDelivery, but that returns -1 when the period is unknown, and such sensors would have no bars at all.

There are some awkward ends. A survey start set in the details may lie after the first line, so I skip stretches that end at or before verdicts.Start, and xOf clamps whatever straddles either end. The loop includes a stretch that begins exactly at verdicts.End, since the last line may fall there. The strip is left out when the report has no timeline, when the timeline has no row for the sensor, or when the span is empty, which would otherwise make xOf divide by zero. The slot then keeps its present layout.

The strip's height has to come from somewhere. At present upperBottom is 58 % of the way from the heading to the slot's bottom, and leaving that formula on a lowered top would shrink the figures and the chart. Findings and the action are the last text in that column, and lines that do not fit are probably dropped without a word. I would rather take the height from the silences table, whose silences the strip marks anyway. The table probably says how many rows it leaves out, which should be checked on a crowded slot.

In numbers, suppose the heading ends at 100, the slot's bottom is 2000 and a line is 50 pixels high. Now top is 100 and upperBottom is 1202. With a strip of three lines and half a line of space, top becomes 275 and upperBottom 1377, so the upper part is still 1102 pixels high. The table starts 175 pixels lower than before. Without a strip both values stay at 100 and 1202.

The strip shares two colours with existing drawing: the blue of the RSSI bars and the grey that shades a table cell when the receiver was silent. I give both a name and use them in all these places, so that grey means the receiver in the strip and in the table alike. The opening note gets one sentence on how to read the strip, added only when the report has a timeline. It is composed before the Drawing() check, so the counting pass and the drawing pass lay out the same text.

A test should render a report with one sensor that has a long silence overlapping a receiver silence, and check that the caption and the survey's start and end times appear under its heading. A second report without a timeline should have neither the caption nor the added sentence. The number of evidence pages should be the same for both, because the strip lies inside the slot. It is also worth rendering a sensor with a single transmission between two long silences, because that case decides the separate lane.

@@ -18,6 +18,14 @@
 // Evidence slots per page: the page loop steps by this count and divides the body height into this
 // many slots.
 constexpr int SensorsPerPage = 2;
+
+// A sensor's timeline strip shows its survey in about this many stretches of time at most.
+constexpr std::size_t StripStretches = 200;
+
+// What was heard of a sensor, in the RSSI chart and the timeline strip.
+const QColor HeardColour(0x60, 0x80, 0xb0);
+// Where the receiver itself was silent, in the timeline strip and the silences table.
+const QColor ReceiverSilentColour(0xd8, 0xd8, 0xd8);
 
 // One silence of a sensor's longer than it may be without "Gaps"
 // (AllowedGapSeconds): between two of its transmissions, before its first
@@ -101,7 +109,7 @@
         const int x0 = xOf(bin * RSSIBinWidth);
         const int x1 = xOf((bin + 1) * RSSIBinWidth);
         // One pixel trimmed on each side leaves a gap between neighbouring bars.
-        p.fillRect(QRect(x0 + 1, plot.bottom() - height, x1 - x0 - 2, height), QColor(0x60, 0x80, 0xb0));
+        p.fillRect(QRect(x0 + 1, plot.bottom() - height, x1 - x0 - 2, height), HeardColour);
     }
     p.setPen(Qt::black);
     p.drawText(rect.left(), plot.top() + static_cast<int>(metrics.ascent()), mostText);
@@ -225,7 +233,7 @@
             if (title)
                 p.fillRect(box, TitleFill);
             else if (receiver && c == 3)
-                p.fillRect(box, QColor(0xd8, 0xd8, 0xd8));
+                p.fillRect(box, ReceiverSilentColour);
             p.setPen(QPen(RuleColour, 0));
             p.drawRect(box);
             p.setPen(Qt::black);
@@ -276,6 +284,74 @@
                                : QStringLiteral("found from its intervals"));
 }
 
+// The sensor's own timeline from the survey's start to its end: bars of the transmissions heard in
+// each stretch of time and, in a lane below them, its long silences with the receiver's drawn over
+// them. The lane keeps a short silence from hiding behind a bar, and a lone transmission between
+// two silences from being covered by them. The span judged must not be empty.
+void PaintTimelineStrip(QPainter& p, const QRect& rect, const TSurveyReport& report, std::size_t timelineRow,
+                        const std::vector<TSilenceRow>& silences)
+{
+    const TTimeline& timeline = *report.Timeline;
+    const TSurveyVerdicts& verdicts = report.Snapshot.Verdicts();
+    const QFont font = ReportFont(SmallPoints);
+    const QFontMetricsF metrics(font, p.device());
+    const int line = static_cast<int>(std::ceil(metrics.lineSpacing()));
+    // The last line of rect holds the times and the caption.
+    const QRect strip(rect.left(), rect.top(), rect.width(), rect.height() - line);
+    const int lane = strip.height() / 4;
+    const int barsBottom = strip.bottom() - lane;
+    const std::int64_t span = verdicts.End - verdicts.Start;
+    // Times outside the span judged are held at its ends.
+    const auto xOf = [&](std::int64_t time) {
+        const std::int64_t within = std::clamp(time, verdicts.Start, verdicts.End) - verdicts.Start;
+        return strip.left()
+               + static_cast<int>(std::lround(static_cast<double>(within) / static_cast<double>(span) * strip.width()));
+    };
+    const auto fill = [&](std::int64_t from, std::int64_t to, int bottom, int height, const QColor& colour) {
+        const int x = xOf(from);
+        p.fillRect(QRect(x, bottom - height, std::max(1, xOf(to) - x), height), colour);
+    };
+
+    // A stretch is a whole number of the timeline's bins; those that end before the survey's start
+    // are left out.
+    const std::int64_t stretch = TimelineShownBinSeconds(span, StripStretches, timeline.BinSeconds());
+    std::int64_t first = timeline.BinStart(0);
+    while (first + stretch <= verdicts.Start)
+        first += stretch;
+    std::vector<std::int64_t> counts;
+    std::int64_t most = 1;
+    for (std::int64_t from = first; from <= verdicts.End; from += stretch) {
+        counts.push_back(timeline.Cells(timelineRow, from, from + stretch).Transmissions);
+        most = std::max(most, counts.back());
+    }
+    std::int64_t from = first;
+    for (const std::int64_t count : counts) {
+        // The fullest stretch reaches the top; any transmission at all shows.
+        const double share = static_cast<double>(count) / static_cast<double>(most);
+        if (count > 0)
+            fill(from, from + stretch, barsBottom,
+                 std::max(1, static_cast<int>(std::lround(share * (barsBottom - strip.top())))), HeardColour);
+        from += stretch;
+    }
+    for (const TSilenceRow& silence : silences)
+        fill(silence.From, silence.To, strip.bottom(), lane, AttentionColour);
+    for (const TReceiverSilence& silence : verdicts.ReceiverSilences)
+        if (silence.To > verdicts.Start && silence.From < verdicts.End)
+            fill(silence.From, silence.To, strip.bottom(), lane, ReceiverSilentColour);
+
+    p.setPen(QPen(RuleColour, 0));
+    p.drawRect(strip);
+    p.drawLine(strip.left(), barsBottom, strip.right(), barsBottom);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    const int base = strip.bottom() + line;
+    const QString end = Time(report, verdicts.End);
+    const QString caption = QStringLiteral("Transmissions heard in each %1").arg(FromLocal(DurationText(stretch)));
+    p.drawText(strip.left(), base, Time(report, verdicts.Start));
+    p.drawText(strip.center().x() - static_cast<int>(metrics.horizontalAdvance(caption) / 2), base, caption);
+    p.drawText(strip.right() - static_cast<int>(metrics.horizontalAdvance(end)), base, end);
+}
+
 // One sensor's evidence in slot.
 void PaintSensorEvidence(QPainter& p, const QRect& slot, const TSurveyReport& report, std::uint32_t row)
 {
@@ -303,16 +379,29 @@
     p.drawLine(slot.left(), slot.top() + headingHeight - headingHeight / 6, slot.right(),
                slot.top() + headingHeight - headingHeight / 6);
 
-    // Below the heading: the figures at the left, the RSSI readings at the
-    // right, the silences across the foot. A strip of the sensor's own
-    // timeline would go between the heading and the figures.
-    const int top = slot.top() + headingHeight;
+    // Below the heading: the strip of the sensor's own timeline, the figures
+    // at the left, the RSSI readings at the right, the silences across the
+    // foot.
+    const int below = slot.top() + headingHeight;
+    const QFontMetricsF bold(ReportFont(SmallPoints, true), p.device());
+    // Reception may be absent or may not hold this sensor; SilenceRows then lists only the
+    // silences before its first and after its last transmission.
+    const TSensorReception* heard = report.Reception ? report.Reception->Find(sensor.SensorID) : nullptr;
+    const std::vector<TSilenceRow> silences = SilenceRows(sensor, heard, verdicts);
+    // Without a timeline, or a row for the sensor in it, there is no strip and the figures follow
+    // the heading directly.
+    int top = below;
+    const std::size_t timelineRow = report.Timeline ? report.Timeline->RowOf(sensor.SensorID) : 0;
+    if (report.Timeline && timelineRow < report.Timeline->RowCount() && verdicts.End > verdicts.Start) {
+        const int height = static_cast<int>(std::ceil(bold.lineSpacing())) * 3;
+        PaintTimelineStrip(p, QRect(slot.left(), below, slot.width(), height), report, timelineRow, silences);
+        top += height + static_cast<int>(bold.lineSpacing() / 2);
+    }
     // The figures take 55 % of the slot's width, and the upper part 58 % of the height below the
-    // heading; the chart fills the rest of the upper part and the silences table everything below
-    // it.
+    // heading, with a strip or without: the strip's height comes off the silences table, which
+    // gets everything below the upper part. The chart fills the rest of the upper part.
     const int textWidth = slot.width() * 55 / 100;
-    const int upperBottom = top + (slot.bottom() - top) * 58 / 100;
-    const QFontMetricsF bold(ReportFont(SmallPoints, true), p.device());
+    const int upperBottom = top + (slot.bottom() - below) * 58 / 100;
     // Values start 15 % beyond the width of the widest label, "Longest silence".
     const int labelWidth = static_cast<int>(bold.horizontalAdvance(QStringLiteral("Longest silence")) * 1.15);
     // The text column is two characters narrower than its share, keeping a margin before the
@@ -360,14 +449,10 @@
         const QRect chart(slot.left() + textWidth, top, slot.width() - textWidth, upperBottom - top);
         PaintRSSIDistribution(p, chart, *summary, verdicts.Criteria);
     }
-    // Reception may be absent or may not hold this sensor; SilenceRows then lists only the
-    // silences before its first and after its last transmission.
-    const TSensorReception* heard = report.Reception ? report.Reception->Find(sensor.SensorID) : nullptr;
     // The silences table starts half a line below whichever is lower: the upper part's bottom or
     // where the text ended.
     const int lower = std::max(upperBottom, text.Y()) + static_cast<int>(bold.lineSpacing() / 2);
-    PaintSilences(p, QRect(slot.left(), lower, slot.width(), slot.bottom() - lower), report, sensor,
-                  SilenceRows(sensor, heard, verdicts));
+    PaintSilences(p, QRect(slot.left(), lower, slot.width(), slot.bottom() - lower), report, sensor, silences);
 }
 
 } // namespace
@@ -397,6 +482,10 @@
             flow.Line(QStringLiteral("Evidence: the sensors that need attention"), ReportFont(HeadingPoints, true));
             QString note = QStringLiteral("Worst first, two to a page; sensors without a finding that fails the "
                                           "site have no page.");
+            if (report.Timeline)
+                note += QStringLiteral(" The strip under a sensor's heading runs from the survey's start to its "
+                                       "end: blue bars where the sensor was heard, and below them its long "
+                                       "silences in red and the receiver's in grey.");
             // The note points to the table's CSV when the heard sensors needing attention
             // outnumber what the table holds, else to the sensor table.
             if (shown < rows.size())
